The screenshot tests check the commands but hardly touch the functions underneath. The scan and the lookup of one screenshot by its exact name have no cases of their own. Neither do the shared cache key, the decoder choice and the rule for what counts as a cached picture. Thumbnails are requested only when the pictures folder is unknown, so neither a stored thumbnail nor an unreadable picture is exercised. Please cover these with the program's present behaviour and keep every existing check, so that a regression shows up where it starts.

The tests around the listing and the missing pictures folder work mostly through commands. They show that a listing reports the right thumbnails and that commands fail with `no_pictures`. They say little about the functions those commands rest on, namely `scan_screenshots`, `find_screenshot`, `picture_cache_key`, `screenshot_format` and `is_cached_picture`. If one of them goes wrong, the failure appears in a broad command test, or it does not appear at all.

The clearest gap is `screenshot_thumbnail`. Its one call here is in `NoPicturesFolder`, where it must answer the `no_pictures` error. That call ends before any screenshot is looked up, so the test says nothing about answering a stored thumbnail or about a picture that cannot be decoded. A change that ignored the cache and decoded the picture every time would still pass this test.

I want to keep the change inside the existing fixture and not start a second one. `ScreenshotFolder` already offers `shots()`, `thumbnails()` and `add`, which are what a lookup or a cache case needs. The fixture lacks two things: a way to read the cache folder's content, and a short way to ask for a thumbnail without a thread pool.

The first of these already exists inline. `ListingTidiesTheThumbnailFolder` collects the entries of `thumbnails()` into a vector named `left`, sorts it and compares it. A cache test needs the same steps, so I move them into a fixture member, `cached_names()`, and let the listing test call it. The expected vector stays as it is, with the kept thumbnail followed by `subfolder`, so that check loses no strength. The member uses `std::sort`, so I include `<algorithm>` explicitly and stop relying on another header to bring it in.

The second helper, `thumbnail_of`, passes a runner that simply calls the work it is given. This is the same idea as the local `here` in `NoPicturesFolder`. I could go through the command and its blocking pool instead, but the pool adds nothing to a question about caching, and a direct call returns a `Result` with a path that is easy to compare. I leave `here` where it is, because that test does not use the fixture.

For the cache key, the existing case already fixes the complete file name at zero time and zero size as `006f1333-0-0.jpg`. The key is the part before the extension, so for the same record it must be `006f1333-0-0`. One expectation beside the existing one is enough. It matters because the key begins the name of every picture cached for a screenshot, so a change to it would orphan all of them at once.

The decoder choice deserves a small table. Only the decoder that the extension asks for is tried, so a wrong answer turns a good picture into a decoding error. The table covers the four extensions, mixed case such as `shot.PNG` and `x.y.WebP`, and the name `a.webp.png`, where the last extension has to win and the answer is `png`. I leave out a bare `.png`, since its decoder is a corner that I would only be guessing at.

The scan gets a case that separates it from the listing. A missing folder yields an empty vector and not an error. With `older.png` at 100 seconds and `newer.jpg` at 200, the newer file comes first, and its 14 bytes of content give a size of 14. A matching thumbnail for `older.png` lies in the cache, yet `thumb` stays empty in both records, because the scan receives only the screenshot folder. Filling `thumb` is the listing's job, and this case keeps that division visible.

The lookup is where exactness matters most. With `shot.PNG` on disk, asking for `shot.PNG` must return that record with its path, time and size. Asking for `shot.png`, `shot`, `./shot.PNG` or the name with a trailing space must fail. The same holds for a text file, a folder named `old.png` and a link named `link.png`, which the scan does not produce. I assert only that these lookups fail, because the exact error code is probably the lookup's own choice and I have no firm basis for fixing it here.

Names that are not valid UTF-8 need their own case. A file whose name holds the byte `\xff` is known to callers under the name with the replacement character. Looking up that name must lead back to the real file, so `fileName` has to keep the original bytes and `path` has to equal the path that `add` returned. Looking up the raw bytes must fail, since the scan never produced that name. Without this case, someone could build the path from `name` and break exactly these files.

For `is_cached_picture` the rule is a regular file and not a link. I check a plain file, a link to that file, a folder and a missing name. The link is the interesting one, because a check that follows links would report it as a regular file. Since the target really exists, the case catches that mistake, which a dangling link would miss.

The thumbnail case uses the fixture's default content, `picture`, which no decoder accepts. That makes the cache visible without counting calls to the runner. `cached.png` at time 100 with 7 bytes has a stored thumbnail, so the request must succeed, return the stored path and leave the text `thumbnail` in the file. Had the code tried to decode the picture, the request would have failed. I do not assert that the runner stays unused, because where the existence check runs is an implementation detail.

Next, the same name receives 15 bytes of new content and the time 300. Its key now differs, so the old thumbnail no longer belongs to it, and decoding the new content fails. The request must therefore fail, and no file may exist under the new thumbnail name. This covers both a stale cache entry and a broken picture. A name with no file behind it fails as well. I leave out the text of the decoding error, as it comes from the picture library and may vary between its versions.

Finally, `NoPicturesFolder` can state where its error comes from. At present it expects the same `CommandError` from the listing, the deletion, the opening and the thumbnail. I add `screenshot_folder` and `find_screenshot` with the same expected value. The folder function is documented to answer `no_pictures`, and the lookup presumably passes that error on, as the thumbnail request already does. The opening comment gains a sentence on the added coverage. The tests never touch a real pictures folder, and the program itself does not change.

@@ -4,10 +4,12 @@
  * checks which file names count as screenshots, the order and shape of listed records, and how the
  * listing tidies the thumbnail folder. Deletion is checked for name handling, opening the folder
  * for creating it first, and every command for the no_pictures error when no pictures folder is
- * known.
+ * known. The functions under the commands have cases of their own: the scan, the lookup by exact
+ * name, the decoder an extension asks for, and the answer from the thumbnail cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/startup.h"
@@ -53,6 +55,18 @@
     std::vector<std::string> names;
     for (const auto& record : fixture.call_ok("list_screenshots")) names.push_back(record["name"]);
     return names;
+  }
+
+  // The names in the thumbnail folder, sorted because a directory is read in no fixed order.
+  std::vector<std::string> cached_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(thumbnails())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The picture work runs on the calling thread, so no pool takes part.
+  Result<fs::path> thumbnail_of(const std::string& name) {
+    return screenshot_thumbnail(fixture.app(), name, [](auto work) { return work(); });
   }
 
   test::AppFixture fixture;
@@ -84,6 +98,20 @@
   shot.modified = 0;
   shot.size = 0;
   EXPECT_EQ(thumbnail_file_name(shot), "006f1333-0-0.jpg");
+  // The key shared by all cached pictures of a screenshot is the part before the extension.
+  EXPECT_EQ(picture_cache_key(shot), "006f1333-0-0");
+}
+
+TEST(ScreenshotFormat, FollowsTheLastExtensionInAnyAsciiCase) {
+  using platform::PictureFormat;
+  const std::pair<const char*, PictureFormat> cases[] = {
+      {"a.png", PictureFormat::png},   {"shot.PNG", PictureFormat::png},  {"b.Jpg", PictureFormat::jpeg},
+      {"c.jpeg", PictureFormat::jpeg}, {"e.webp", PictureFormat::webp},   {"x.y.WebP", PictureFormat::webp},
+      {"a.webp.png", PictureFormat::png},
+  };
+  for (const auto& [name, format] : cases) {
+    EXPECT_EQ(screenshot_format(name), format) << name;
+  }
 }
 
 TEST(ScreenshotName, FourExtensionsInAnyAsciiCase) {
@@ -168,10 +196,7 @@
   records = fixture.call_ok("list_screenshots");
   EXPECT_EQ(records[0]["name"], "replaced.png");
   EXPECT_EQ(records[0]["thumb"], nullptr);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(thumbnails())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{thumbnail_file_name(kept), "subfolder"}));
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{thumbnail_file_name(kept), "subfolder"}));
 }
 
 TEST_F(ScreenshotFolder, DeleteRefusesAnythingButAPlainScreenshotName) {
@@ -200,6 +225,82 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(ScreenshotFolder, ScanReadsTheFolderAndLeavesThumbnailsToTheListing) {
+  const auto none = scan_screenshots(shots());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  add("older.png", 100);
+  add("newer.jpg", 200, "longer picture");
+  fs::create_directories(thumbnails());
+  test::write_text(thumbnails() / thumbnail_file_name(screenshot("older.png", 100, 7)), "thumbnail");
+  const auto scanned = scan_screenshots(shots());
+  ASSERT_TRUE(scanned.ok());
+  ASSERT_EQ(scanned->size(), 2u);
+  EXPECT_EQ(scanned->at(0).name, "newer.jpg");
+  EXPECT_EQ(scanned->at(0).size, 14u);
+  EXPECT_EQ(scanned->at(1).name, "older.png");
+  EXPECT_EQ(scanned->at(1).modified, 100);
+  for (const auto& shot : *scanned) EXPECT_FALSE(shot.thumb.has_value()) << shot.name;
+}
+
+TEST_F(ScreenshotFolder, FindAcceptsOnlyANameTheScanProduced) {
+  const fs::path file = add("shot.PNG", 100);
+  add("notes.txt", 100);
+  fs::create_directories(shots() / "old.png");
+  fs::create_symlink(file, shots() / "link.png");
+
+  const auto found = find_screenshot(fixture.app(), "shot.PNG");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->name, "shot.PNG");
+  EXPECT_EQ(found->path.string(), file.string());
+  EXPECT_EQ(found->modified, 100);
+  EXPECT_EQ(found->size, 7u);
+  for (const char* name : {"shot.png", "shot", "shot.PNG ", "./shot.PNG", "", "notes.txt", "old.png", "link.png"}) {
+    EXPECT_FALSE(find_screenshot(fixture.app(), name).ok()) << name;
+  }
+}
+
+TEST_F(ScreenshotFolder, FindLeadsFromTheLossyNameToTheRealFile) {
+  const std::string bytes = "bad\xff.png";
+  const fs::path file = add(bytes, 1);
+  const auto found = find_screenshot(fixture.app(), "bad\xEF\xBF\xBD.png");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->fileName, bytes);
+  EXPECT_EQ(found->path.string(), file.string());
+  // The scan never produced the raw bytes as a name.
+  EXPECT_FALSE(find_screenshot(fixture.app(), bytes).ok());
+}
+
+TEST_F(ScreenshotFolder, OnlyAPlainFileIsACachedPicture) {
+  fs::create_directories(thumbnails() / "folder.jpg");
+  test::write_text(thumbnails() / "plain.jpg", "thumbnail");
+  fs::create_symlink(thumbnails() / "plain.jpg", thumbnails() / "link.jpg");
+  EXPECT_TRUE(is_cached_picture(thumbnails() / "plain.jpg"));
+  for (const char* name : {"link.jpg", "folder.jpg", "absent.jpg"}) {
+    EXPECT_FALSE(is_cached_picture(thumbnails() / name)) << name;
+  }
+}
+
+TEST_F(ScreenshotFolder, StoredThumbnailIsAnsweredUntilThePictureChanges) {
+  // No decoder accepts these bytes, so an answer can only come from the cache.
+  add("cached.png", 100);
+  const std::string stored = thumbnail_file_name(screenshot("cached.png", 100, 7));
+  fs::create_directories(thumbnails());
+  test::write_text(thumbnails() / stored, "thumbnail");
+  const auto answered = thumbnail_of("cached.png");
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->string(), (thumbnails() / stored).string());
+  EXPECT_EQ(test::read_text(thumbnails() / stored), "thumbnail");
+  EXPECT_EQ(cached_names(), std::vector<std::string>{stored});
+
+  // The changed picture has another key, and its failed decoding leaves no thumbnail behind.
+  add("cached.png", 300, "another picture");
+  EXPECT_FALSE(thumbnail_of("cached.png").ok());
+  EXPECT_FALSE(fs::exists(thumbnails() / thumbnail_file_name(screenshot("cached.png", 300, 15))));
+  EXPECT_FALSE(thumbnail_of("absent.png").ok());
+}
+
 TEST_F(ScreenshotFolder, OpenFolderCreatesItFirst) {
   EXPECT_EQ(fixture.call_ok("open_screenshots_folder"), Json(nullptr));
   EXPECT_TRUE(fs::is_directory(shots()));
@@ -218,6 +319,8 @@
   std::ostringstream events;
   platform::HeadlessShell shell(events, std::nullopt);
   const CommandError expected{"no_pictures", "Не найдена папка изображений"};
+  EXPECT_EQ(screenshot_folder(*app).error(), expected);
+  EXPECT_EQ(find_screenshot(*app, "a.png").error(), expected);
   EXPECT_EQ(list_screenshots(*app).error(), expected);
   EXPECT_EQ(delete_screenshot(*app, "a.png").error(), expected);
   EXPECT_EQ(open_screenshots_folder(*app, shell).error(), expected);
